Our video goes out at the configured bitrate for the whole call, whatever the network can carry. On a path that loses many packets, the picture breaks up and the sound sharing that path suffers too. The configured value is meant as a cap, so treat it as one. When the peer reports heavy loss, send video at a lower bitrate. Once the loss is nearly gone, climb back gradually, no higher than the cap. An ICE restart should keep the bitrate reached so far. Voice calls and the figures that `stats()` returns should stay as they are.

The video send chain is built from one description string, and the encoder's `target-bitrate` is filled in from `options_.videoBitrate` at that moment. After that, `addTrack()` keeps the chain's `appsrc` in `videoSrc_` as a mark that video is being sent, and nothing in that code adjusts the encoder. `MediaOptions` documents `videoBitrate` as the encoder's cap, with a default of 1'500'000 bits per second. In practice it is a constant rate, because `vp8enc` runs with `end-usage=cbr`.

This hurts on a narrow path. If the path carries about 1'200'000 bits per second, we keep offering 1'500'000, and the surplus is queued or dropped somewhere on the way. The sound travels over the same bundled transport, so it loses packets together with the picture. A coarser picture that arrives is better than a sharp one with holes in it.

The information needed to react already reaches us. `stats()` emits `get-stats` and reads the round trip from the entries of type `GST_WEBRTC_STATS_REMOTE_INBOUND_RTP`, which hold what the peer reports about our streams. The same entries carry `fraction-lost`, a double from 0 to 1. I should check that the installed `webrtcbin` fills this field. If it does not, no loss value is found and the encoder keeps its rate, so the worst outcome is today's behaviour.

The rule is driven by loss alone. Above 10 percent loss, the rate is multiplied by the share that did arrive. Below 2 percent it grows by 8 percent, and between those limits it holds. The result is clamped between 200'000 and the cap, or to the cap itself if that is smaller than 200'000. I considered using the round trip as well, but a call that moves to a slower network has a permanently longer round trip, and telling that apart from a filling queue needs a baseline that ages. Loss is the simpler signal to start with.

Some values make this concrete. With the encoder at 1'500'000 and a reported loss of 0.2, the present code stays at 1'500'000, while the new rule gives 1'200'000, and a second such report gives 960'000. A report of 0.05 leaves 1'200'000 alone. A report of 0 raises 1'200'000 to 1'296'000. At the cap, a report of 0 computes 1'620'000, which is clamped back to 1'500'000, so a clean path sees no change. A loss of 1 computes 0 and ends at the floor of 200'000.

The timer started in `onLinkState()` is the natural place to drive this. It runs once per `kWatchMs`, starts when a link first connects, and belongs to that link. I can keep the control object inside the timer's callback through a `shared_ptr`, which `std::function` can copy. Each link then begins with a fresh control, and the class needs no new member.

Inside that callback the order matters. `watch()` can change the connection state and so reach the listener, which may close or even delete the peer. The rate step therefore runs before `watch()`, while `webrtc_` and `videoSrc_` are certainly usable. It also runs only while `state_` is `connected`, because on a silent path the last report is old and says nothing about the present.

The answer to `get-stats` comes on `webrtcbin`'s thread. I do not want a coroutine here, since it would have to deal with the peer disappearing during the wait. The control asks with the existing `emitWith()` and looks for the finished answer on a later tick. It counts three ticks, asks on the third and normally applies the answer on the fourth, which makes one step about every four seconds. If the answer is late, it keeps waiting and does not ask again. That pace also limits how often one receiver report is counted twice, which would lower the rate twice for the same loss.

The control is a template over the reply type for the same reason that `emitWith()` is: the type is private to `GstPeer`, and a helper outside the class cannot name it. All decisions and the write to the encoder stay on the UI thread. Setting the property may wait for the picture being encoded at that moment, probably a few milliseconds, which is acceptable once in four seconds.

The encoder needs a name so that it can be found, so the description calls it `encoder`. From `videoSrc_` I take the parent, which is the chain's bin, and look the name up there. The encoder is the single holder of the current rate: the control reads the property, computes the next value and writes it only when it differs. A second copy of the number could drift away from the real one.

An ICE restart would otherwise undo the adaptation. `rebuild()` replaces the whole link and calls `addTrack()` again, which creates an encoder at the cap, although the path is often the same poor one. I read the rate next to the `audio` and `video` flags, before `dropLink()`, and set it on the new encoder once the tracks are back. A call that had come down to 600'000 then resumes at 600'000. If the new path is better, the ordinary climb takes it up from there.

When there is no video, the control has nothing to do. In a voice call `videoSrc_` is null, and `dropVideoSenders()` clears it when video is given up. The tick then returns at once and discards any answer still on its way, so such a call does not even ask for the report. Video added after the link has connected is picked up by the next tick, because the pointer is read each time.

The walk over the report would now exist twice, once in `stats()` and once for the loss. I move it into a small helper that calls a function for each typed entry and passes over the others, as the loop does today. `stats()` keeps the same conditions, so bytes are still summed over the streams, and 0.045 seconds of round trip still becomes 45 milliseconds.

A test can reach the encoder from outside: `webrtcbin()` leads to the pipeline, and the name leads to the element. It should pin down three things with two local peers. A connection without loss stays at `videoBitrate` over many clock ticks. Dropping a large share of our outgoing packets brings the rate below the cap, and letting them through raises it again without passing the cap. Finally, a rate of 600'000 set on the encoder before `createOffer(true)` is found on the new link's encoder.

@@ -5,7 +5,8 @@
  * threads and hand connection events to the UI thread through post(), which drops those of a link
  * replaced or closed since. An ICE restart swaps the whole link with dropLink() and build(), while
  * the object, its recording and its picture feed stay. close() is final and waits for links still
- * stopping.
+ * stopping. While a link is connected, the bitrate of our video follows the packet loss that the
+ * peer reports.
  */
 #include "calls/gst/gst_peer.h"
 
@@ -20,7 +21,9 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace fenk::rtc::gst {
@@ -120,6 +123,124 @@
 // recorder gets. A change of rate or channels here has to be matched by the capture and the WAV
 // file.
 const char* kRawAudio = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
+
+// Calls f(type, entry) for each typed entry of a get-stats report and passes over the others.
+template <class F>
+void eachStat(const GstStructure* report, F f) {
+    gst_structure_foreach(
+        report,
+        [](GQuark, const GValue* value, gpointer p) -> gboolean {
+            // Returning TRUE keeps the walk going past entries that do not matter here.
+            if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
+            const GstStructure* s = gst_value_get_structure(value);
+            GstWebRTCStatsType type;
+            if (gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr))
+                (*static_cast<F*>(p))(type, s);
+            return TRUE;
+        },
+        &f);
+}
+
+// The largest share of our packets, 0 to 1, that the peer reports as lost, or nothing while it has
+// not reported any. Sound and picture share one transport, so the loss of either stream speaks for
+// the path.
+std::optional<double> lossOf(const GstStructure* report) {
+    std::optional<double> worst;
+    eachStat(report, [&worst](GstWebRTCStatsType type, const GstStructure* s) {
+        double loss = 0;
+        if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && gst_structure_get_double(s, "fraction-lost", &loss))
+            worst = std::max(worst.value_or(0.0), loss);
+    });
+    return worst;
+}
+
+// The encoder in the send chain of this video appsrc, with a reference the caller has to drop, or
+// null.
+GstElement* encoderOf(GstElement* source) {
+    GstObject* chain = gst_object_get_parent(GST_OBJECT(source));
+    if (!chain) return nullptr;
+    GstElement* encoder = gst_bin_get_by_name(GST_BIN(chain), "encoder");
+    gst_object_unref(chain);
+    return encoder;
+}
+
+// Bits per second the encoder aims at now; 0 without an encoder.
+int videoRateOf(GstElement* source) {
+    gint rate = 0;
+    if (GstElement* encoder = encoderOf(source)) {
+        g_object_get(encoder, "target-bitrate", &rate, nullptr);
+        gst_object_unref(encoder);
+    }
+    return rate;
+}
+
+void setVideoRate(GstElement* source, int rate) {
+    if (GstElement* encoder = encoderOf(source)) {
+        g_object_set(encoder, "target-bitrate", gint(rate), nullptr);
+        gst_object_unref(encoder);
+    }
+}
+
+// Loss above the first limit slows the encoder, loss below the second speeds it up, and anything
+// between them leaves it alone, so the rate does not swing with every report.
+constexpr double kHeavyLoss = 0.10;
+constexpr double kLightLoss = 0.02;
+constexpr double kRise = 1.08;
+// Below this the picture is hardly worth sending.
+constexpr int kLowestVideoRate = 200'000;
+
+// On heavy loss the rate falls to the share that got through: 1,500,000 at a loss of 0.2 becomes
+// 1,200,000. The way back up is slower, 8 percent a step, and ends at the cap.
+int rateAfter(int rate, double loss, int cap) {
+    double next = rate;
+    if (loss > kHeavyLoss) next *= 1 - loss;
+    else if (loss < kLightLoss) next *= kRise;
+    return int(std::lround(std::clamp(next, double(std::min(kLowestVideoRate, cap)), double(cap))));
+}
+
+// Fits the video encoder to the path of one link. Everything here runs on the UI thread; just the
+// answer to get-stats is written by webrtcbin's thread, into the shared reply. The rate itself is
+// kept by the encoder alone.
+template <class R>
+class VideoRate {
+public:
+    explicit VideoRate(int cap) : cap_(cap) {}
+
+    // Called at a steady pace while the link is connected. One tick asks for the report and a later
+    // one applies it, so nothing waits here.
+    void tick(GstElement* webrtc, GstElement* source) {
+        // No video is being sent, so an answer still on its way is of no use either.
+        if (!source) {
+            asked_.reset();
+            return;
+        }
+        if (!asked_) {
+            if (++ticks_ < kTicksBetween) return;
+            ticks_ = 0;
+            asked_ = std::make_shared<R>();
+            emitWith(webrtc, "get-stats", static_cast<gpointer>(nullptr), asked_);
+            return;
+        }
+        {
+            std::lock_guard lock(asked_->mutex);
+            if (!asked_->done) return;
+        }
+        // Once done is set, the answering thread does not touch the reply again.
+        const std::optional<double> loss = asked_->reply ? lossOf(asked_->reply) : std::nullopt;
+        asked_.reset();
+        if (!loss) return;
+        const int rate = videoRateOf(source);
+        const int next = rateAfter(rate, *loss, cap_);
+        if (rate > 0 && next != rate) setVideoRate(source, next);
+    }
+
+private:
+    // The peer reports every few seconds at most; asking more often would count one report twice.
+    static constexpr int kTicksBetween = 3;
+    int cap_;
+    int ticks_ = 0;
+    std::shared_ptr<R> asked_;
+};
 
 }  // namespace
 
@@ -313,6 +434,8 @@
     // therefore does not come back with a restart.
     const bool audio = sendsAudio_ && local_;
     const bool video = videoSrc_ != nullptr;
+    // The rate the old encoder had come to, which goes away with its link.
+    const int rate = video ? videoRateOf(videoSrc_) : 0;
     std::shared_ptr<LocalStream> local = local_;
     dropLink(true);
     // Assigned directly and not through changeState(), so the listener is not told of the swap; it
@@ -326,6 +449,8 @@
         if ((t->kind() == QLatin1String("audio") && audio) || (t->kind() == QLatin1String("video") && video))
             addTrack(t, local);
     }
+    // The new encoder starts at the cap, but the path is often the same weak one as before.
+    if (videoSrc_ && rate > 0) setVideoRate(videoSrc_, rate);
 }
 
 GstPeer::~GstPeer() {
@@ -407,7 +532,7 @@
             QStringLiteral("appsrc name=src is-live=true do-timestamp=true format=time"
                            " caps=\"video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1\""
                            " ! queue leaky=downstream max-size-buffers=2"
-                           " ! vp8enc deadline=1 cpu-used=8 threads=2 end-usage=cbr target-bitrate=%4"
+                           " ! vp8enc name=encoder deadline=1 cpu-used=8 threads=2 end-usage=cbr target-bitrate=%4"
                            " keyframe-max-dist=30 lag-in-frames=0 error-resilient=partitions"
                            " ! rtpvp8pay pt=96 picture-id-mode=15-bit"
                            " ! capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000\"")
@@ -417,8 +542,9 @@
                 .arg(options_.videoBitrate));
         if (!src) return;
         local_->attachVideo(src);
-        // Serves as the mark that video is being sent; the reference is dropped right below and
-        // the pipeline keeps the element.
+        // Serves as the mark that video is being sent, and as the way to the chain's encoder, whose
+        // bitrate begins at the cap and is fitted to the path later. The reference is dropped right
+        // below and the pipeline keeps the element.
         videoSrc_ = src;
         gst_object_unref(src);
     }
@@ -575,7 +701,7 @@
 }
 
 // The encoding chain stays in the pipeline without input, so the other side needs no new
-// description.
+// description. Clearing videoSrc_ also ends the fitting of the encoder's bitrate.
 void GstPeer::dropVideoSenders() {
     if (local_ && videoSrc_) local_->attachVideo(nullptr);
     videoSrc_ = nullptr;
@@ -593,26 +719,16 @@
     out.peerLevel = self->level_.load();
     // Bytes add up over the streams: 1000 for audio and 5000 for video give 6000. The round trip
     // is the last one reported, turned from seconds into milliseconds, so 0.045 becomes 45.
-    // Returning TRUE keeps the walk going past entries that do not matter here.
-    gst_structure_foreach(
-        got.s,
-        [](GQuark, const GValue* value, gpointer p) -> gboolean {
-            auto* o = static_cast<RtcStats*>(p);
-            if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
-            const GstStructure* s = gst_value_get_structure(value);
-            GstWebRTCStatsType type;
-            if (!gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr)) return TRUE;
-            guint64 bytes = 0;
-            if (type == GST_WEBRTC_STATS_OUTBOUND_RTP && gst_structure_get_uint64(s, "bytes-sent", &bytes))
-                o->bytesSent += qint64(bytes);
-            if (type == GST_WEBRTC_STATS_INBOUND_RTP && gst_structure_get_uint64(s, "bytes-received", &bytes))
-                o->bytesReceived += qint64(bytes);
-            double rtt = 0;
-            if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && gst_structure_get_double(s, "round-trip-time", &rtt))
-                o->roundTripMs = rtt * 1000;
-            return TRUE;
-        },
-        &out);
+    eachStat(got.s, [&out](GstWebRTCStatsType type, const GstStructure* s) {
+        guint64 bytes = 0;
+        if (type == GST_WEBRTC_STATS_OUTBOUND_RTP && gst_structure_get_uint64(s, "bytes-sent", &bytes))
+            out.bytesSent += qint64(bytes);
+        if (type == GST_WEBRTC_STATS_INBOUND_RTP && gst_structure_get_uint64(s, "bytes-received", &bytes))
+            out.bytesReceived += qint64(bytes);
+        double rtt = 0;
+        if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && gst_structure_get_double(s, "round-trip-time", &rtt))
+            out.roundTripMs = rtt * 1000;
+    });
     co_return out;
 }
 
@@ -656,7 +772,14 @@
         quietSince_ = Clock::I().nowMs();
         // Started once per link: a second "connected" finds the timer active and does not reset
         // the quiet time.
-        watch_ = Clock::I().periodic(kWatchMs, this, [this] { watch(); });
+        // The rate control lives in the timer's callback, so each link gets a fresh one.
+        auto rate = std::make_shared<VideoRate<Reply>>(options_.videoBitrate);
+        watch_ = Clock::I().periodic(kWatchMs, this, [this, rate] {
+            // Before watch(), whose listener may close or delete this object. On a path gone quiet
+            // the last report is out of date, so the rate rests until the peer is heard again.
+            if (state_ == ConnectionState::connected) rate->tick(webrtc_, videoSrc_);
+            watch();
+        });
     }
     changeState(state);
 }
